On the Player Controllers screen, the Connected rows give only a number and a name, so nobody can tell there which player a controller is assigned to, or that two players share one. Show the assigned players on each controller's row; leave unassigned controllers' rows as they are.

The loop over fe.pad_count labels each row "Connected %d" and passes pad_name(i) as its value. That identifies the controller but says nothing about fe.settings.player_controller, which holds each player's choice, with -1 meaning automatic. To find out whether a controller is taken, the user has to compare its number with every player's setting. Two players on the same controller are easy to miss, and two pads of the same model make it worse because their names are probably identical.

I add the players to the label, not to the value. The value is the controller's name, which can be long, and a suffix after it would probably be the first thing lost if the row has to cut the text. A short form such as "P1, P3" leaves the name most of its room. I also considered a warning on the player rows, but sharing a controller can be deliberate, so stating the assignment is enough. It also answers the simpler question of which controller is still free.

With player_controller set to 0, -1, 0, -1 and four players, the first pad's label is "Connected 1" today and becomes "Connected 1 (P1, P3)". The second pad keeps "Connected 2", because no player's setting equals 1. Players on automatic match no index, so they are left out; guessing which pad they end up with would mean repeating the input code's rule here. Only the players counted by player_rows() are considered, so a leftover setting for a player the game does not have should not appear.

FE_MAX_PLAYERS is 4, so the longest suffix is " (P1, P2, P3, P4)", 17 characters, which fits the 32-byte buffer. The label buffer grows to 64 bytes to hold the number and any such suffix. The rows stay disabled and keep their value. A test should pin down the label for no assigned player, one player and two players sharing a pad, and check that an all-automatic setup still gives the plain labels.

@@ -88,6 +88,19 @@
 const char* pad_name(int i) {
     const char* name = i >= 0 && i < fe.pad_count && fe.pads[i] ? SDL_GameControllerName(fe.pads[i]) : nullptr;
     return name ? name : "";
+}
+
+// " (P1, P3)": the players assigned to controller `pad`, empty when there
+// are none. A player on automatic is assigned to no controller.
+void format_assigned_players(int pad, char* text, size_t text_size) {
+    size_t len = 0;
+    text[0] = '\0';
+    int n = player_rows();
+    for (int p = 1; p <= n; p++) {
+        if (fe.settings.player_controller[p - 1] != pad) continue;
+        len += (size_t)snprintf(text + len, text_size - len, "%sP%d", len ? ", " : " (", p);
+    }
+    if (len) snprintf(text + len, text_size - len, ")");
 }
 
 // "Data folder: /its/path" in the About screen's detail line: where it is
@@ -164,8 +177,9 @@
         }
     }
     for (int i = 0; i < fe.pad_count; i++) {
-        char label[32];
-        snprintf(label, sizeof label, "Connected %d", i + 1);
+        char label[64], players[32];
+        format_assigned_players(i, players, sizeof players);
+        snprintf(label, sizeof label, "Connected %d%s", i + 1, players);
         menu_item(label, pad_name(i), 0, nullptr, nullptr);
     }
     if (fe.pad_count <= 0)
